A system set to "sr_RS.UTF-8@latin" is treated just like one set to "sr_RS". The modifier is dropped before the language is remembered, so switching between Cyrillic and Latin Serbian reports nothing. After a switch from another language, the reported name makes QLocale choose the wrong script.

Please let the latin, cyrillic and devanagari modifiers count. A change of script should be reported as a language change, and languageChanged should carry a name with the script, such as "sr_Latn_RS", wherever QLocale supports that script for the language. languageOf() must keep returning names without modifiers.

The modifier is lost at the start of take(). It calls languageOf(), which picks LC_MESSAGES or LANG and then cuts the value at the first dot and at the first at sign. Everything that follows, namely the remembered m_language, the comparison and the emitted name, works on a string that can no longer tell Latin from Cyrillic. For most languages this is harmless, because a code set says nothing about the language. For Serbian or Uzbek, the modifier decides which alphabet the user reads.

There is a second loss further down. The comparison uses QLocale(...).name(), and name() gives language and territory without the script. Even if the script reached m_language, QLocale("sr_Latn_RS").name() and QLocale("sr_RS").name() would both be "sr_RS", and the change would still be silent. Both places therefore have to change together.

Take m_language as "sr_RS" and an announced list of "LANG=sr_RS.UTF-8@latin". Today languageOf() gives "sr_RS", both names are "sr_RS", and nothing is emitted. With the change, take() works with "sr_Latn_RS". The names are still equal, but script() is Latin on one side and Cyrillic on the other, so languageChanged("sr_Latn_RS") goes out.

As a second example, take m_language as "de_DE" and a new value of "uz_UZ@cyrillic". Today the signal does go out, but it carries "uz_UZ", which QLocale resolves to the Latin script. The receiver learns of a change and is then pointed at the wrong alphabet. With the change, the signal carries "uz_Cyrl_UZ".

The obvious shortcut is to let languageOf() return the script itself. I decide against it because that function is public and its declaration promises a result without code set or modifier, with "de_DE" as the example. Anyone who calls it relies on that. A file-local localeNameOf() can build the richer name on top of languageOf(), and only take() uses it. Both need the same raw setting, so the choice between LC_MESSAGES and LANG moves into messagesSetting(). This keeps one rule for precedence, and an empty LC_MESSAGES still falls through to LANG.

Not every modifier names a script. "euro" refers to a currency and "valencia" to a dialect, and a QLocale name has no field for either. I therefore use a small table of the three modifiers that do name one: latin, cyrillic and devanagari. Each entry holds the four-letter code for the name and the matching QLocale::Script value. A modifier outside the table gives the plain name, exactly as today, so "de_DE@euro" stays "de_DE".

The position of the code matters, since QLocale expects language, script, territory. I take the part before the underscore, append the code and then add the rest. "sr_RS" becomes "sr_Latn_RS", and a bare "sr" becomes "sr_Latn" because there is no territory to follow.

QLocale does not have data for every pair of language and script. When it has none, it falls back to other data for the language, so a scripted name would promise something that the receiver does not get. For that reason localeNameOf() builds the QLocale and checks that its script() is the requested one, and otherwise returns the plain name. "be_BY@latin" is probably such a case, depending on the Qt version, and would then go out as "be_BY", which is what happens now.

For the comparison I considered operator== and bcp47Name(). QLocale's equality also looks at number options, which an application can set on its default locale, so it could report a change where the language is the same. bcp47Name() is designed for language tags and may not keep the C locale apart from English. Comparing name() and script() together retains the present evening-out of "de" and "de_DE" and adds just the missing part. Spelling out the default script also stays silent: "sr_RS" and "sr_RS@cyrillic" resolve to the same name and the same script.

The fallback for an unknown m_language needs attention too. At present, before is the string QLocale().name(), which would discard the script of the locale that the program runs in. I keep before as a QLocale instead, either the default one or one built from m_language. A program that runs with a default of sr_Latn_RS and first hears of "sr_RS@latin" through a reported change then stays quiet, and it hears of a plain "sr_RS" as a real change. The report flag keeps its meaning, so a value taken with report set to false is still only recorded, now with its script.

The signal's argument is what a receiver notices. It is documented as a name for QLocale, and "sr_Latn_RS" is a valid one. LocaleHandler creates a SystemLocale, and it probably passes the name to QLocale. It still has to be checked that it does not use the text directly, for example as part of a translation file name. For settings without one of the three modifiers, the emitted text is the same as before.

Tests should pin down the pair of directions for Serbian: from "sr_RS" to "sr_RS@latin" emits "sr_Latn_RS", and the way back emits "sr_RS". They should also check that "sr_RS" to "sr_RS@cyrillic" and "de" to "de_DE" emit nothing, and that "de_DE@euro" is reported as "de_DE" when it follows another language. A case with the modifier in LC_MESSAGES and a different LANG guards the precedence. Finally, languageOf() on "LANG=sr_RS.UTF-8@latin" must still return "sr_RS", because that contract is the reason for keeping the two functions apart.

@@ -3,6 +3,10 @@
  * as the answer to an asynchronous Get, and both paths end in take(), which remembers the language
  * and decides whether to emit. The report flag tells a change from a first look: the reads at
  * construction and at service registration only record the value.
+ *
+ * languageOf() leaves out the modifier of a setting. Where the modifier names a script, as in
+ * "sr_RS@latin", take() works with a name that contains the script in the form QLocale reads, so
+ * that a change of script counts as a change of language.
  */
 #include "systemlocale.h"
 
@@ -22,6 +26,21 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString LocaleProperty = QStringLiteral("Locale");
 
+struct ScriptModifier
+{
+    QString modifier; // as in "sr_RS@latin"
+    QString code; // as in "sr_Latn_RS"
+    QLocale::Script script;
+};
+
+// Modifiers that name a script. Others, such as "euro" or "valencia", stand for a currency or a
+// dialect, and a QLocale name has no place for those.
+const ScriptModifier ScriptModifiers[] = {
+    {QStringLiteral("latin"), QStringLiteral("Latn"), QLocale::LatinScript},
+    {QStringLiteral("cyrillic"), QStringLiteral("Cyrl"), QLocale::CyrillicScript},
+    {QStringLiteral("devanagari"), QStringLiteral("Deva"), QLocale::DevanagariScript},
+};
+
 QString valueOf(const QStringList& settings, const QString& variable)
 {
     // The equals sign belongs to the prefix so that LANG does not match a LANGUAGE entry.
@@ -31,6 +50,39 @@
             return setting.mid(prefix.size());
     }
     return QString();
+}
+
+// The setting that decides the language of messages, still with its code set and modifier.
+QString messagesSetting(const QStringList& settings)
+{
+    const QString value = valueOf(settings, QStringLiteral("LC_MESSAGES"));
+    return value.isEmpty() ? valueOf(settings, QStringLiteral("LANG")) : value;
+}
+
+// The language of the settings as a name for QLocale, with the script where a modifier names one:
+// "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
+QString localeNameOf(const QStringList& settings)
+{
+    const QString language = SystemLocale::languageOf(settings);
+    const QString modifier = messagesSetting(settings).section(QLatin1Char('@'), 1, 1);
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (modifier != known.modifier)
+            continue;
+        // The script goes between the language and the territory, or last without a territory.
+        const QString base = language.section(QLatin1Char('_'), 0, 0);
+        const QString name = base + QLatin1Char('_') + known.code + language.mid(base.size());
+        // Without data for this script QLocale falls back to another one; the name must not
+        // promise the script then.
+        return QLocale(name).script() == known.script ? name : language;
+    }
+    return language;
+}
+
+// QLocale's names even out spellings: "de" and "de_DE" both give "de_DE". They leave out the
+// script, so that is compared on its own.
+bool sameLanguage(const QLocale& left, const QLocale& right)
+{
+    return left.name() == right.name() && left.script() == right.script();
 }
 } // namespace
 
@@ -61,9 +113,7 @@
 
 QString SystemLocale::languageOf(const QStringList& settings)
 {
-    QString value = valueOf(settings, QStringLiteral("LC_MESSAGES"));
-    if (value.isEmpty())
-        value = valueOf(settings, QStringLiteral("LANG"));
+    const QString value = messagesSetting(settings);
     // The first cut turns "sr_RS.UTF-8@latin" into "sr_RS"; the second is for values without a
     // code set, such as "sr_RS@latin".
     return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -103,17 +153,17 @@
 
 void SystemLocale::take(const QStringList& settings, bool report)
 {
-    const QString language = languageOf(settings);
+    const QString language = localeNameOf(settings);
     if (language.isEmpty())
         return;
-    // Until the service has been seen, the language the program runs in is the one to compare.
-    const QString before = m_language.isEmpty() ? QLocale().name() : m_language;
+    // Until the service has been seen, the locale the program runs in is the one to compare. It is
+    // kept as a QLocale because its name alone would lose the script.
+    const QLocale before = m_language.isEmpty() ? QLocale() : QLocale(m_language);
     // Stored before the signal goes out, and also when nothing is reported, so the next value is
     // compared with this one.
     m_language = language;
-    // Comparing QLocale's names evens out spellings: "de" and "de_DE" both give "de_DE", so moving
-    // between them stays silent.
-    if (report && QLocale(language).name() != QLocale(before).name())
+    // Moving between "de" and "de_DE", or between "sr_RS" and "sr_RS@cyrillic", stays silent.
+    if (report && !sameLanguage(QLocale(language), before))
         Q_EMIT languageChanged(language);
 }
 
